ReadersNeverSeePartOfAnInsert can mislead. If one of its INSERTs fails, the whole test binary aborts instead of the test reporting the error. A concurrent read that returns an error is silently ignored, and the test can pass even if the reader never ran before the writes finished. Such failures should show up as ordinary test failures, and reading should be under way before the first INSERT.

The write loop calls ASSERT_OK on every INSERT while the reader thread is running. In a test body ASSERT_OK presumably returns from the function when it fails, as gtest's ASSERT macros do. That return skips both `done = true` and `reader.join()`, so the destructor of `reader` runs on a joinable std::thread and calls std::terminate. If the INSERT at i = 3 returns an error, the process dies, and the tests that would have followed in the same binary never run. The failure the assertion was meant to report is buried under an abort.

The reader has two quieter gaps. Its condition is `all.has_value() && all->size() % kRows != 0`, so a LatestByEntity call that returns an error counts as if nothing were wrong. If every concurrent read failed, `torn` would still be 0 and the check on it would pass. The final row count would not necessarily catch this either, because it is taken after the writes are over. Nothing makes the reader start early: on a busy machine the 40 statements could finish before the thread is first scheduled, and `torn` would then be 0 because nothing was read.

For the abort, I keep the loop but record each statement's result with EXPECT_OK and stop at the first failure, so control always reaches the join. The failed INSERT still fails the test, now with its index in the message. A std::jthread would also join on early return, but the loop needs only a flag, and the explicit join already there keeps its meaning. For the reads, I count errors separately from torn results, because a failed read says nothing about whether an INSERT was seen in part. A result of 73 rows still raises `torn`, since 73 % 50 is 23, while results of 0, 50 or 100 rows raise neither counter.

To get the reader going, the main thread waits until one read has completed before it sends the first INSERT. The counter of completed reads goes up after failed reads too; otherwise a store that refused every read would leave the test waiting forever. This does not promise a read in the middle of any particular INSERT, which the scheduler decides, but it does rule out a run in which the thread never started. That first read meets an empty table, so the test now also expects LatestByEntity to answer successfully there. The existing comment already treats 0 rows as a valid result, and the fixture's own row count expects the same call to succeed, so I consider that safe.

After the join, the test should pin down that no read failed and that no read was torn, with the existing count of 2000 rows still following. If an INSERT fails, that count fails as well, which is a little extra noise but consistent with the cause. The comment above the fixture describes the second thread only loosely, so it should say when its reads begin and end.

@@ -19,8 +19,8 @@
 // a right answer over wrong stored data still fails. Tests compare a statement's tag or full error
 // text, then look up values and v_rev by the ids an INSERT returned. Some bypass the SQL layer to
 // reach states that plain statements do not: they append deltas straight to the store, restart the
-// database or replace its clock. The last one runs a second thread that reads while the writes go
-// on.
+// database or replace its clock. The last one runs a second thread whose reads begin before the
+// first write and go on until the writes end.
 class RowsTest : public RowsDBTest {};
 
 TEST_F(RowsTest, ShowColumnsListsTheIdThenDeclaredThenEngineColumns) {
@@ -351,18 +351,33 @@
   // The first row is already in the text, so the loop starts at 1 and adds 49 more to reach 50.
   for (int i = 1; i < kRows; i++) stmt += ", ('r')";
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, failed{0}, reads{0};
   std::thread reader([&] {
     while (!done.load()) {
       // With one v_rev per row, the size of the result is the number of rows visible. 0, 50 or 100
       // rows are whole statements; 73 would mean part of one was seen.
       auto all = db_->Store().LatestByEntity(t.ID, sc.rev.ID);
-      if (all.has_value() && all->size() % kRows != 0) torn++;
+      if (!all.has_value()) {
+        failed++;
+      } else if (all->size() % kRows != 0) {
+        torn++;
+      }
+      reads++;  // failed reads too, or the wait below would never end
     }
   });
-  for (int i = 0; i < kWrites; i++) ASSERT_OK(exec(stmt));
+  // Without this wait the writes could be over before the reader's first look.
+  while (reads.load() == 0) std::this_thread::yield();
+  // A failed write ends the loop but not the test: returning before the join would destroy a
+  // running thread, which aborts the whole test binary.
+  bool written = true;
+  for (int i = 0; i < kWrites && written; i++) {
+    auto r = exec(stmt);
+    EXPECT_OK(r) << "write " << i;
+    written = r.has_value();
+  }
   done = true;
   reader.join();
+  EXPECT_EQ(failed.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(torn.load(), 0);
   // 50 rows times 40 statements make 2000, so a zero torn count cannot come from writes that went
   // missing.
